Bundle entries whose type flag is NUL are always unpacked as regular files, even when their path ends in a slash. Archive writers that follow the old convention leave the flag NUL for directories too, and the trailing slash is the only thing that marks them. Such an entry currently becomes a file with the directory's name, so the files that belong inside it cannot be created. Please unpack a NUL-flagged entry whose path ends in a slash as a directory, just as one flagged '5' is. Entries flagged '0' stay files, and refused types keep their error text.

The reader decides what an entry is from the type flag alone. `is_file` is true when `header->type` is '0' or '\0', '5' is the only other type let through, and everything else gets "unsupported bundle entry type". Treating '\0' like '0' adopts half of an old convention. Tar writers that predate the type flag left that byte NUL for files and directories alike, and told a directory apart by a slash at the end of its name. Accepting the NUL flag without looking at the slash misreads those directories.

Take an entry with type '\0', path "assets/" and size 0, followed by a file "assets/app.js". Today `is_file` is true for the first entry, so it goes to `writer.file`. `split` keeps only the named components, so the leaf is "assets" and an empty regular file of that name is made. The second entry then needs "assets" as its parent directory, and a directory where a file already stands fails, so the whole unpack ends with a "Not a directory" error that blames the innocent second entry. With the new lines the first entry is a directory, `writer.directory` gets "assets" with the header's mode, and the second entry finds its parent.

The path "./" with type '\0' is worse, because it typically comes first in an archive made from the current directory. It has no leaf at all, so as a file it can only fail. As a directory, its component list is empty, which `writer.directory` takes as the destination itself, exactly as it does for a '5' entry with the same path.

I want the decision in one function that takes the flag and the path and gives a file, a directory or nothing. Adding the slash test to `is_file` would be shorter, but the refusal check next to it reads `!is_file && header->type != '5'`. A slash-named NUL entry would then be neither a file nor '5', and would be refused as an unsupported type unless that condition grew as well. With one `entry_kind`, the refusal and the later branch cannot disagree.

The slash has to be read from the path as the archive gives it, since `split` drops it. The right string is `path`, after pax and GNU long names are applied, not `header->name`: a long directory name may carry its slash only in the long-name record. An empty path does not end in a slash, so a NUL entry without a name is still handled as a file, as it is now.

I leave '0' alone deliberately. A writer that sets '0' has stated that the entry is a regular file, and reinterpreting that because of its name would change results for archives that use the flag properly. The NUL flag makes no such statement, so the slash is the best evidence there is. The sparse check stays ahead of the kind check, so an entry marked sparse by its pax records is still reported through `type_name('S')`, and other unsupported flags keep the same text.

Some behaviour follows from taking the directory branch, and a caller could notice it. An I/O failure for such an entry now carries the bare OS text instead of "failed to unpack assets/: ...", because that is how directory failures are reported; I want the comment there to say that it covers these entries too. If the header declares a size, that many bytes are skipped rather than written, again as for '5'. The mode goes through `writer.directory`, so the entry gets directory permissions. The budget check sits before the branch and applies to both kinds as before.

Tests should unpack a NUL-flagged "assets/" followed by "assets/app.js" and check that the first is a directory and the second has its content. A NUL-flagged "./" at the start should succeed. The same flag on "index.html" should still give a regular file, so that the slash is shown to be what decides. One more case should supply the trailing slash through a GNU long-name record, which pins down that the final path is consulted. A link entry should still be refused with its present text.

@@ -152,6 +152,26 @@
   return result;
 }
 
+// What an entry is unpacked as.
+enum class EntryKind { file, directory };
+
+// The kind of the entry with type flag `type` at `path`, or nothing for a type that bundles
+// may not hold. Writers older than the flag left it NUL for files and directories alike, and
+// marked a directory by a slash at the end of its name. split() drops that slash, so it is
+// read here from the path as the archive gives it. An explicit '0' is a file whatever its name.
+std::optional<EntryKind> entry_kind(char type, std::string_view path) {
+  switch (type) {
+    case '0':
+      return EntryKind::file;
+    case '\0':
+      return path.ends_with('/') ? EntryKind::directory : EntryKind::file;
+    case '5':
+      return EntryKind::directory;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& part : parts) {
@@ -342,14 +362,14 @@
 
     const std::string display = display_text(path);
     if (is_unsafe(path)) return Err("unsafe bundle entry path: " + display);
-    const bool is_file = header->type == '0' || header->type == '\0';
     if (sparse) return Err("unsupported bundle entry type: " + tar::type_name('S'));
-    if (!is_file && header->type != '5') return Err("unsupported bundle entry type: " + tar::type_name(header->type));
+    const std::optional<EntryKind> kind = entry_kind(header->type, path);
+    if (!kind) return Err("unsupported bundle entry type: " + tar::type_name(header->type));
     if (auto budget = stream.check_budget(padded(size)); !budget) return tl::unexpected(budget.error());
 
     const EntryPath parts = split(path);
     const std::size_t path_bytes = join(parts.parents).size() + 1 + parts.leaf.size();
-    if (is_file) {
+    if (*kind == EntryKind::file) {
       if (path_bytes > kMaxPathBytes) return Err("failed to unpack " + display + ": " + os_error_text(ENAMETOOLONG));
       if (auto written = writer.file(display, parts, size, header->mode, mtime, stream); !written) {
         return tl::unexpected(written.error());
@@ -358,7 +378,9 @@
       if (path_bytes > kMaxPathBytes) return Err(os_error_text(ENAMETOOLONG));
       std::vector<std::string> all = parts.parents;
       if (!parts.leaf.empty()) all.push_back(parts.leaf);
-      // Directory failures carry the bare I/O error text, as the staging's callers expect.
+      // Directory failures carry the bare I/O error text, as the staging's callers expect;
+      // so do those of a directory known only by its trailing slash. Data that the header
+      // announces for a directory is skipped.
       auto made = writer.directory(all, "", header->mode);
       if (!made) return tl::unexpected(made.error());
       if (auto skipped = stream.skip(size, "entry " + display); !skipped) return tl::unexpected(skipped.error());
